Audio playback is cheap for two reasons: short clips are decoded once, at load, and long ones are read from disk in pieces. The clip tests mostly compare sample values, so a change that decodes too late, too often or a whole music track at once could still pass. Please make the tests protect this hot path. They should fail if a clip of up to 30 seconds is not ready after loading, if streaming or looping a long clip decodes it whole, or if a decoded clip goes back to its file. Playback behaviour and existing checks must stay as they are.

The hot path here is a source asking for samples while the game runs. `AudioClip` keeps that cheap by decoding clips of at most `kDecodeAtLoadSeconds` at load, and by letting longer ones be read through a `ClipStream`. The work itself happens in the program and not in the tests, so what I can do for its speed in this file is make the tests notice when the cheap route is lost.

The cause of the gap is that correct samples say nothing about when or how often they were produced. `samples()` decodes on first use, so a clip that was not decoded at load still returns the right values, only later, in the middle of a frame. The loop over the generated sounds checks duration and loudness, and both come out the same whether the decoding happened at load or on the first call.

The long-clip test has a similar hole. It streams the clip, compares the result with `samples`, and then calls `clip->samples()` and expects `decoded()` to be true. Nothing between the streaming and that call asks whether the clip is still undecoded. If the stream decoded everything internally and handed out slices, the comparison would hold and the final check would hold as well.

Take the 31000-sample clip at 1000 Hz as an example. Suppose `openStream()` called `samples()` first. With the present lines, `read` equals `samples` and the final `decoded()` is true, so the test passes although the whole clip now sits in memory. With a check of `decoded()` directly after the comparison, the same fault gives true where false is expected, and the test fails at the point where the cost arises.

I prefer checks of state to measurements of time. A timing limit depends on the machine and on whether sanitizers are switched on, and a clip of a few seconds decodes too quickly to measure reliably. `decoded()` is already public and answers the question exactly, so the result is the same on every machine.

The order of the checks matters. `samples()` changes what `decoded()` returns, so in the loop over the generated sounds the question has to come before the scan for a loud sample. I compare `decoded()` with `duration() <= kDecodeAtLoadSeconds` instead of simply expecting true. That way, adding a longer piece of music to the folder later does not break the test, and such a piece is held to the opposite rule.

The limit itself deserves a test of its own. The header says that clips at most this long are decoded at load, so exactly 30 seconds belongs to the short side. At 1000 Hz that is 30000 samples, and 30000 / 1000 is exactly 30.0 in a double, so rounding plays no part. One sample more gives 30.001 seconds, which is past the limit.

With a clip of 31 seconds alone, changing the comparison from at most to less than would go unnoticed, because 31.0 is past the limit either way. With the new pair, the 30000-sample clip would then report `decoded()` as false where true is expected. I derive the sample count from `kDecodeAtLoadSeconds`, so that a deliberate change of the limit moves the test along with it.

Decoding only once needs a different kind of evidence, because `decoded()` stays true even if every call reads the file again. The simplest proof is to remove the file. Once the short clip is loaded and the long one has been asked for its samples, both files go, and both clips must still return their full contents. According to the header, a file that has gone bad gives an empty vector, so a second decode would show up as a mismatch.

I also compare the address of the long clip's sample data before and after its file is removed. Equal contents could come from a fresh copy, whereas an unchanged address points to the same buffer still being held. No stream is open in that test, since some systems refuse to delete a file that is in use, and I want the removal to succeed everywhere.

Looping is the case where music spends most of its time, so I read a long clip three times with a `rewind()` after each lap and compare every lap with the source samples. A second reader on the same clip takes 1000 samples per lap and must continue from its own place, so it sees 0 to 999, then 1000 to 1999, then 2000 to 2999. Two readers that shared a position would fail here, and after all of this `decoded()` must still be false.

Several tests now need a long clip on disk, so the code that builds one moves from the long-clip test into the `ClipFiles` fixture as a helper. The values are the same as before, `i % 30011`, and the reason for that number moves with them. The write check inside the helper becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and loading the missing clip then fails as well.

The Ogg test gets the same question after its duration check. Its tone lasts about half a second, so it must be decoded at load just like a short WAV. Ogg probably goes through a different decoder, and decoding Vorbis costs more than converting PCM, which makes a late decode more noticeable there. Asking before `samples()` is called keeps the answer meaningful.

None of this changes the program, and no existing expectation is weakened. The added cost is a few small files of at most about 60 KB each, written to the temporary folder. What the new checks rely on is what the header promises: decoding at load up to the limit, reading in pieces for streams, and holding the samples once they are decoded. A failure therefore points to a broken promise and not to an implementation detail.

@@ -23,6 +23,17 @@
     // clip "Jump".
     std::filesystem::path put(const std::string& name, const std::string& bytes) {
         return dir.write("audio/" + name, bytes);
+    }
+    // Writes a mono clip of `count` samples at 1000 Hz, so 1000 samples last a second, and returns
+    // what it holds. The values stay within 16 bits, and they repeat only after 30011 samples, far
+    // more than one piece of 4096. A piece that is skipped, repeated or swapped therefore shows up
+    // in a comparison.
+    std::vector<std::int16_t> putRamp(const std::string& name, std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i % 30011);
+        std::filesystem::create_directories(dir / "audio");
+        EXPECT_TRUE(wav::write(dir / "audio" / (name + ".wav"), 1000, 1, samples));
+        return samples;
     }
     std::string loadError(const std::string& name) {
         try {
@@ -80,6 +91,9 @@
         EXPECT_EQ(clip->sampleRate(), 22050) << entry.path();
         EXPECT_EQ(clip->channels(), 1) << entry.path();
         EXPECT_GT(clip->duration(), 0.03) << entry.path();
+        // Asked before samples() below, which would decode the clip and hide a load that did not.
+        // A short sound decoded only when it is first played would cost its time in mid-game.
+        EXPECT_EQ(clip->decoded(), clip->duration() <= AudioClip::kDecodeAtLoadSeconds) << entry.path();
         bool loud = false;
         // Full scale is 32768, so one sample beyond roughly a quarter of it is enough. The value
         // is widened to int before abs, which lets -32768 through without overflow.
@@ -284,13 +298,7 @@
 
 TEST_F(ClipFiles, LongClipsStayOnDiskAndStreamInPieces) {
     // 31 s at 1000 Hz: past the decode-at-load limit.
-    std::vector<std::int16_t> samples(31000);
-    // The values stay within 16 bits, and they repeat only after 30011 samples, far more than one
-    // piece of 4096. A piece that is skipped, repeated or swapped therefore shows up in the
-    // comparison.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 30011);
-    std::filesystem::create_directories(dir / "audio");
-    ASSERT_TRUE(wav::write(dir / "audio" / "Long.wav", 1000, 1, samples));
+    const auto samples = putRamp("Long", 31000);
     auto clip = engine.assets().get<AudioClip>("Long");
     // Has to be checked before samples() is called, because that call decodes the clip and changes
     // the answer.
@@ -305,6 +313,8 @@
     for (std::size_t n; (n = stream->read(piece.data(), piece.size())) > 0;)
         read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(read, samples);
+    // The right samples alone would also come from a stream that decodes everything first.
+    EXPECT_FALSE(clip->decoded()) << "streaming must not decode the whole clip";
     // After the rewind the sample at index 2 must again be 2, which shows that reading restarts at
     // the very beginning.
     stream->rewind();
@@ -313,6 +323,60 @@
 
     EXPECT_EQ(clip->samples(), samples) << "a plain source may still ask for the whole clip";
     EXPECT_TRUE(clip->decoded());
+}
+
+TEST_F(ClipFiles, ClipsUpToTheLimitAreDecodedAtLoadAndLongerOnesAreNot) {
+    // The first clip lasts exactly as long as the limit, the second one sample longer.
+    const auto limit = static_cast<std::size_t>(AudioClip::kDecodeAtLoadSeconds * 1000);
+    putRamp("AtLimit", limit);
+    putRamp("PastLimit", limit + 1);
+    auto atLimit = engine.assets().get<AudioClip>("AtLimit");
+    auto pastLimit = engine.assets().get<AudioClip>("PastLimit");
+    EXPECT_EQ(atLimit->frames(), limit);
+    EXPECT_EQ(pastLimit->frames(), limit + 1);
+    EXPECT_TRUE(atLimit->decoded()) << "its first play would have to wait for the decoder";
+    EXPECT_FALSE(pastLimit->decoded()) << "loading it should read no more than the header";
+}
+
+TEST_F(ClipFiles, ADecodedClipNeverGoesBackToItsFile) {
+    const auto shortSamples = putRamp("Short", 500);
+    const auto longSamples = putRamp("Long", 31000);
+    auto shortClip = engine.assets().get<AudioClip>("Short");
+    auto longClip = engine.assets().get<AudioClip>("Long");
+    // The short clip was decoded at load; the long one is decoded by this first call.
+    EXPECT_EQ(longClip->samples(), longSamples);
+    const std::int16_t* held = longClip->samples().data();
+    // With the files gone, decoding again could only give an empty clip.
+    ASSERT_TRUE(std::filesystem::remove(dir / "audio" / "Short.wav"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "audio" / "Long.wav"));
+    EXPECT_EQ(shortClip->samples(), shortSamples);
+    EXPECT_EQ(longClip->samples(), longSamples);
+    EXPECT_EQ(longClip->samples().data(), held) << "the same buffer, not a new copy";
+}
+
+TEST_F(ClipFiles, LoopingStreamsNeverDecodeTheWholeClip) {
+    const auto samples = putRamp("Long", 31000);
+    auto clip = engine.assets().get<AudioClip>("Long");
+    // Two sources playing the same music: each reader keeps a place of its own.
+    auto looping = clip->openStream();
+    auto slow = clip->openStream();
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(slow, nullptr);
+    std::vector<std::int16_t> read, piece(4096), slowPiece(1000);
+    for (std::size_t lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        read.clear();
+        for (std::size_t n; (n = looping->read(piece.data(), piece.size())) > 0;)
+            read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(read, samples);
+        looping->rewind();
+        // One piece a lap: samples 0 to 999, then 1000 to 1999, then 2000 to 2999, whatever the
+        // other reader does.
+        ASSERT_EQ(slow->read(slowPiece.data(), slowPiece.size()), slowPiece.size());
+        EXPECT_EQ(slowPiece.front(), samples[lap * 1000]);
+        EXPECT_EQ(slowPiece.back(), samples[lap * 1000 + 999]);
+    }
+    EXPECT_FALSE(clip->decoded());
 }
 
 TEST(WavFiles, WriteThenReadGivesTheSameSamples) {
@@ -343,6 +407,8 @@
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->duration(), 0.5, 0.01);
+    // Asked before samples() below, which would decode the clip if the load had not.
+    EXPECT_TRUE(clip->decoded()) << "a short Ogg clip is decoded at load, like a short WAV";
 
     const auto& s = clip->samples();
     ASSERT_FALSE(s.empty());
